When the display-adapter test plugin is closed while the host still holds video bitmaps from it, the pixels and records of those bitmaps stay allocated for the rest of the process. A test that loads, uses and closes the adapter therefore leaks memory through the plugin, which hides real leaks in the player. Closing the adapter should free the video bitmaps that have not been given back, and still leave its closed marker. A bitmap freed before closing must not be freed again, and giving back a handle after closing should do nothing.

ClosePlugin only calls MarkClosed, and its comment says outright that video bitmaps are not tracked and that any still allocated are not freed. AllocVideoBitMap returns the pointer v and keeps no other reference to it. Once the plugin closes, the only way to release a bitmap is for the host to call FreeVideoBitMap with that handle. If the host never does, or can no longer reach the entry point because the module is unloaded, both the Video record and its pixels are lost.

The cause is missing bookkeeping, since a Video holds its width, height and pixels but nothing links it to the other bitmaps. I want the plugin to know its live bitmaps, so I give each Video a next pointer and keep a static list head, liveVideos. The list needs no allocation of its own, so tracking adds no new way for AllocVideoBitMap to fail. An array of handles would need either a fixed limit or a growth path, and a test module should have neither. A plain counter could report a leak but could not repair one.

AllocVideoBitMap puts the new record at the head of the list just before returning it, after the pixels are copied and the prepared word is set. ClosePlugin then takes records off the head and releases each one until the list is empty, and only after that calls MarkClosed. The marker file is still written on every close, and by the time it exists the bitmaps are already gone. MarkClosed uses only the saved plugin path and the host's file services, so running it last costs nothing.

FreeVideoBitMap has to change as well, because otherwise ClosePlugin would walk over records that are already freed. It looks the handle up in the list, unlinks the match and releases it. A doubly linked list would allow unlinking without a search, but it would have to trust the handle. The search compares pointers before it reads anything through the handle, so a handle that ClosePlugin has already released is simply not found and the call does nothing. The search is linear, which is fine for the few bitmaps a test creates.

Take a 3 x 2 bitmap A, whose pixels are 24 bytes, and a 4 x 4 bitmap B, whose pixels are 64 bytes. The host frees A and then closes the plugin. Today A is released properly, but B's 64 bytes and its record stay allocated. With the list, liveVideos runs from B to A after both allocations. Freeing A leaves only B, and ClosePlugin releases B and leaves the head NULL.

If the host instead passes B to FreeVideoBitMap after the close, today's code frees it normally, because ClosePlugin did not touch it. Releasing B in ClosePlugin without the lookup would turn that late call into a double free. With the lookup, the list is empty, no match is found, and the call returns. A second ClosePlugin also finds an empty list and only writes the marker again. The lookup is not a general defence against stale handles, however: if the allocator reuses an address for a new bitmap, an old handle with the same value will match it.

Pixels that the host has read back are not affected by closing. CopyVideoPixels returns a separate malloc buffer, so releasing the bitmap leaves that copy valid. What does become invalid is using a bitmap handle for anything other than freeing once the plugin is closed. A host probably never does that, but the player's shutdown order still has to be checked. The list has no lock, so I also assume that bitmaps are allocated and freed on one thread, which is probably true for the virtual machine.

A test should allocate several bitmaps, free one from the middle of the list, close the adapter and confirm that the marker appears. Under a leak checker, that run should show no Video records or pixels left over. A second case should free a handle after closing and expect no effect. Freeing the newest and the oldest bitmap is also worth covering, since those are the two ends of the list.

@@ -10,7 +10,30 @@
 typedef struct Video {
     int width, height;
     uint32_t* pixels;
+    struct Video* next; /* the next entry of liveVideos, NULL in the last one */
 } Video;
+
+/* The video bitmaps that are allocated and not freed yet, the newest first. */
+static Video* liveVideos = NULL;
+
+/* Takes the bitmap with this handle out of liveVideos and returns it, or returns NULL when it is
+   not there. The handle is only compared, never read through, so a freed one does no harm. */
+static Video* UnlinkVideo(const void* handle) {
+    for (Video** link = &liveVideos; *link; link = &(*link)->next) {
+        Video* v = *link;
+        if (v != handle) continue;
+        *link = v->next;
+        return v;
+    }
+    return NULL;
+}
+
+/* Frees a bitmap that is no longer in liveVideos: the pixels go first, then the record that points
+   to them. */
+static void ReleaseVideo(Video* v) {
+    free(v->pixels);
+    free(v);
+}
 
 /* Reports itself as a display adapter with display flags 16 and features 1 | 4, then installs
    itself through the host's graphics interface; returning 1 accepts the load. */
@@ -25,8 +48,15 @@
     return 1;
 }
 
-/* Only calls MarkClosed; video bitmaps are not tracked, so none still allocated are freed here. */
-QZ_PLUGIN_EXPORT void ClosePlugin(void) { MarkClosed(); }
+/* Frees the video bitmaps that the host has not given back, then calls MarkClosed. */
+QZ_PLUGIN_EXPORT void ClosePlugin(void) {
+    while (liveVideos) {
+        Video* v = liveVideos;
+        liveVideos = v->next;
+        ReleaseVideo(v);
+    }
+    MarkClosed();
+}
 
 /* Flags are ignored; the one tag that matters is QZ_VIDEOBMTAG_PIXELS, which gives initial
    contents to copy. */
@@ -46,15 +76,17 @@
     if (source) memcpy(v->pixels, source, (size_t)width * (size_t)height * 4);
     /* The prepared word is optional and is always reported as 0 when asked for. */
     if (prepared) *prepared = 0;
+    /* Listed until FreeVideoBitMap or ClosePlugin frees it. */
+    v->next = liveVideos;
+    liveVideos = v;
     return v;
 }
 
-/* The handle must come from AllocVideoBitMap; the pixels go first, then the record that points to
-   them. */
+/* The handle must come from AllocVideoBitMap; one that ClosePlugin has already freed is no longer
+   listed, and the call then does nothing. */
 QZ_PLUGIN_EXPORT void FreeVideoBitMap(void* handle) {
-    Video* v = (Video*)handle;
-    free(v->pixels);
-    free(v);
+    Video* v = UnlinkVideo(handle);
+    if (v) ReleaseVideo(v);
 }
 
 /* Hands the pixels out through CopyVideoPixels, which gets the row length in bytes (width 3 gives
